A complaint such as "无任何明显胸闷" denies the sign, but because two modifiers follow the negation word, 胸闷 is still reported as a danger sign. The visit is then graded an emergency and the patient sent for referral. A negation followed by several modifiers should negate the sign just as one modifier does. A 有 that comes after another modifier, as in "无其他有胸闷", must still leave the sign reported.

negationReaches decides whether a negation word applies to a sign by looking at the text between the two. It removes one modifier from the front of that text, chosen from 明显的, 明显, 任何, 其他 and 有, and then the loop breaks. Whatever is left is split at the list separators, and the piece right before the sign has to be a run of sign spellings. A second modifier therefore stays in the text as if it were an ordinary word, and the negation is judged not to reach the sign.

Take "无任何明显胸闷", with 无 as the negation word and 胸闷 as the sign. The text between them is "任何明显". At present 任何 is removed and "明显" remains, which is no sign spelling, so 胸闷 counts as present. That matters beyond the wording, because a danger sign in the complaint or symptoms makes gradeVisit return an emergency, and the next step for an emergency is an immediate referral. If both modifiers are removed, the text is empty, exactly as it is for "无胸闷", and the sign is negated.

Simply repeating the existing loop until nothing matches would be too generous, because 有 is in the same list. In "无其他有胸闷" the text between is "其他有". Today 其他 is removed, "有" remains and the sign is reported, which is the safe reading, since 有 there may well state that the sign is present. A plain repeat would remove both words and hide the sign. So I treat 有 separately: it is dropped only when it directly follows the negation word, and the other four modifiers are then removed for as long as one of them opens the rest. This also covers "未有明显胸闷" if 未 is among the negation words, while "其他有" still leaves "有" behind.

I considered removing modifiers from the later items of a list as well, but "无发热、明显胸闷" can be read as no fever with marked chest tightness. Missing a danger sign is worse than reporting one too many, so modifiers are still removed only at the front of the whole text. 明显的 has to stay ahead of 明显 in the list, otherwise a stray 的 would remain and stop the negation. The removal fits in a small helper on a QStringView, and std::find_if is available through the algorithm header the file already includes. The comment on negationReaches speaks of a single modifier and has to say modifiers instead.

One malformed input changes the other way: in "无任何明显、胸闷" the first list item becomes empty, where today it is "明显". Empty items are probably rejected further down, so the sign would then be reported, as should already happen for "无明显、胸闷"; I accept that. A test should pin "无任何明显胸闷" and "无其他明显的胸闷" as giving no sign, and "无其他有胸闷" as still giving 胸闷. The single-modifier form "无明显胸闷" belongs beside them, as does "无明显诱因胸闷", where 诱因 must go on stopping the negation.

@@ -154,6 +154,23 @@
     return QStringView(u"，,。；;！!？?\n\r").contains(c);
 }
 
+// The text without the modifiers it opens with, however many follow one another: "任何明显的"
+// leaves nothing. 有 is dropped only at the very start, right after the negation word (未有明显);
+// behind another modifier it may say that the sign is there ("无其他有胸闷") and stays.
+QStringView withoutModifiers(QStringView text) {
+    // 明显的 is tried before 明显 so the longer one is taken whole.
+    static const QStringList modifiers = {QStringLiteral("明显的"), QStringLiteral("明显"),
+                                          QStringLiteral("任何"), QStringLiteral("其他")};
+    if (text.startsWith(u'有')) text = text.mid(1);
+    for (;;) {
+        const auto modifier =
+            std::find_if(modifiers.cbegin(), modifiers.cend(),
+                         [text](const QString &m) { return text.startsWith(m); });
+        if (modifier == modifiers.cend()) return text;
+        text = text.mid(modifier->size());
+    }
+}
+
 // Whether the text is a run of sign spellings (any disease's), one after
 // another with nothing between: "恶心呕吐".
 bool runOfSigns(QStringView text, const DangerDictionary &d) {
@@ -173,21 +190,13 @@
 }
 
 // Whether the negation word ending at `from` reaches the sign at `at`: what
-// stands between may only be a modifier (明显, 任何, 有), a run of signs
+// stands between may only be modifiers (明显, 任何, 有), a run of signs
 // ("无恶心呕吐"), or a list set off with 、 or 及/和/或/与 whose items are
 // short and hold no word that ends a negation ("无发热、咳嗽、胸闷").
 bool negationReaches(const QString &text, qsizetype from, qsizetype at, const DangerDictionary &d) {
-    // The text from the end of the negation word up to the sign's first character.
-    QString between = text.mid(from, at - from);
-    // Only the first modifier that matches is removed; 明显的 is tried before 明显 so the longer one is
-    // taken whole.
-    for (const QString &modifier :
-         {QStringLiteral("明显的"), QStringLiteral("明显"), QStringLiteral("任何"),
-          QStringLiteral("其他"), QStringLiteral("有")})
-        if (between.startsWith(modifier)) {
-            between = between.mid(modifier.size());
-            break;
-        }
+    // The text from the end of the negation word up to the sign's first character, less the
+    // modifiers at its front.
+    const QString between = withoutModifiers(QStringView(text).mid(from, at - from)).toString();
     // For "无发热、咳嗽、胸闷" looking at 胸闷, between is "发热、咳嗽、" and splits into "发热", "咳嗽" and "", the
     // last of them empty and so a run of signs.
     QStringList items = between.split(QRegularExpression(QStringLiteral("[、及和或与/]")));
